When a language's shipped table is missing or unreadable, LanguageDisplayName gives no name, even if a working copy of that table is on disk, so the language chooser shows an upper-case file name. The name should then come from the working copy. A readable shipped table must still decide alone.

LanguageDisplayName reads one file, the shipped table under StreamingAssetsPath(), and returns nullopt when that read fails. Loading a language also prepares a working copy in the kWorkingCopyFolder folder under PersistentDataPath(), but the name lookup never consults it. The language chooser falls back to the upper-cased language name when it gets nullopt. A player can therefore see "SPANISH" although a table containing "Español" is still on disk.

I try the working copy only when reading the shipped file yields nothing. Falling back whenever the shipped table lacks a language_name would be wrong, because an outdated copy could then supply a name that the current table no longer gives. The english.json behind editor_path is no candidate either, since it would label another language with the English table's name. Calling LoadLocalizedText to get the name would disturb the loaded language, which the lookup promises to leave alone. The lookup stays read-only: it creates no folder and moves no older copy, so a copy that still sits outside the languages folder is found only after MoveOldWorkingCopy has moved it.

Both functions now need the same path, so I build it in WorkingCopyPath, with WorkingCopyFolder beneath it for the EnsureDirectory call. Loading then uses the same folder and file as before: "spanish" still maps to languages/spanish.json in the persistent data folder. The IsKnownLanguage check stays ahead of both reads in LanguageDisplayName, so an unknown name still returns nullopt before it becomes part of a path.

Suppose spanish.json is missing from the shipped folder and its working copy has "Español" as language_name in its texts. Today the result is nullopt; with the fallback it is "Español". If the shipped file is readable but has no language_name, the result is nullopt both before and after, whatever the copy holds. A test should pin down both cases, the case where neither file exists, which still gives nullopt, and the case where both files give different names and the shipped one wins.

@@ -41,6 +41,15 @@
 constexpr const char* kWorkingCopyFolder = "languages";
 constexpr std::string_view kOwnFileNames[] = {"saves", "settings", "notifications", "store_transactions"};
 
+std::string WorkingCopyFolder() {
+  return engine::Paths::Combine(engine::Paths::PersistentDataPath(), kWorkingCopyFolder);
+}
+
+// Only for a name that IsKnownLanguage has accepted, since it becomes part of the path.
+std::string WorkingCopyPath(const std::string& language) {
+  return engine::Paths::Combine(WorkingCopyFolder(), language + ".json");
+}
+
 // Copies made before the folder existed move in once; a game file that only shares the name stays.
 void MoveOldWorkingCopy(const std::string& language, const std::string& working_path) {
   // For a language with one of these names, the old path would be the game's own file, and moving
@@ -82,9 +91,8 @@
   } else {
     const std::string file = fileName + ".json";
     const std::string shipped_path = engine::Paths::Combine(engine::Paths::StreamingAssetsPath(), file);
-    const std::string working_folder = engine::Paths::Combine(engine::Paths::PersistentDataPath(), kWorkingCopyFolder);
-    const std::string working_path = engine::Paths::Combine(working_folder, file);
-    engine::EnsureDirectory(working_folder);
+    const std::string working_path = WorkingCopyPath(fileName);
+    engine::EnsureDirectory(WorkingCopyFolder());
     MoveOldWorkingCopy(fileName, working_path);
     const std::string editor_path =
         engine::Paths::Combine(engine::Paths::Combine(engine::Paths::AssetsPath(), "Lumenfold/Resources"), "english.json");
@@ -147,8 +155,10 @@
 
 std::optional<std::string> DataManager::LanguageDisplayName(const std::string& lang) const {
   if (!IsKnownLanguage(lang)) return std::nullopt;
-  // Reads the shipped file directly, so asking for a name leaves the loaded language and the
-  // working copies alone.
+  // Reads the files directly, so asking for a name leaves the loaded language and the working
+  // copies alone. The working copy answers only when the shipped file cannot be read; a shipped
+  // table without a name gives none.
   auto text = engine::ReadFile(engine::Paths::Combine(engine::Paths::StreamingAssetsPath(), lang + ".json"));
+  if (!text) text = engine::ReadFile(WorkingCopyPath(lang));
   return text ? LocalizationData::ReadText(*text, "language_name") : std::nullopt;
 }
